The notification action tests act on a single announced message, over IMAP, in a mailbox that nobody else touches. Marking a whole announcement as read is never carried out against the server, nor is deleting over POP3. No test covers a message that another client deleted first, which is where a wrong message could be lost. Please cover these cases against the real server. Marking all as read must leave later mail unread. A POP3 delete must remove just the chosen message. Deleting a vanished message over either protocol, or marking it as read over IMAP, must leave the remaining mail untouched.

These tests exist to show that a button on a notification acts on the message it was offered for and on no other. The tests that carry an action through to the server offer actions for a list holding one found message, and checkTwo writes "imap" as the account's protocol every time. That leaves the group action and the POP3 delete without an end-to-end test. It also leaves out the case where the mailbox changes between the announcement and the click.

The last case matters most, because a message can be named by number or by id, and only the id survives a change of the mailbox. NewMail carries both, and SessionConfig has a deleteNumber whose comment says that the session makes sure the number still names the message in its own records. A test should hold the program to that promise on a server where the number really has moved.

POP3 shows it with concrete values. checkTwo delivers Message 1 and Message 2, so the first entry found has number 1. If another client then sends DELE 1 and QUIT, the server's next session numbers Message 2 as 1. A delete that trusted the old number would remove Message 2. Under the present lines this situation cannot be set up, because checkTwo knows only IMAP and the second client only reads.

flagsByUid opens a socket, defines a waiting lambda and spells out each command, all but LOGOUT with its own failure check. Deleting as another client needs the same connection and waiting, once for IMAP and once for POP3. Copying the body twice would work, but three hand-written dialogues would then have to be kept alike. I prefer one function, converse, that takes a list of commands, each with the start of the line that ends its answer.

The present wait searches everything received so far for a marker such as "\r\na OK", which works because IMAP tags differ from command to command. POP3 answers every command with "+OK", so the same search would find the greeting again and never wait for a later reply. converse therefore reads whole lines and consumes them, and each step waits for a fresh line that starts with its own reply. For PASS, the "+OK" that answered USER is already gone, so only the answer to PASS can end the wait.

An empty command stands for the greeting: nothing is sent, and the client only waits for "* OK" or "+OK". A refusal such as "-ERR" never matches, so the next wait gives up after 5000 ms, or sooner if the server closes, and converse returns false. That keeps the present rule that flagsByUid returns an empty map when it cannot read. The one difference in its dialogue is that it now also waits for the reply to LOGOUT, where today it only flushes the command.

Waiting for the last reply is essential for the deletion. In POP3 a message marked with DELE is removed only when the session ends with QUIT, so returning before the answer to QUIT would race with the server. For IMAP the client selects the mailbox, flags message 1 as \Deleted, expunges and logs out. The client connects to serverHost() and port(), not to the proxy, so its commands do not get into clientLines().

checkTwo gains a protocol argument that defaults to IMAP, so its present callers keep the check they have. When the argument differs from what the server speaks, checkTwo sets the protocol, starts Dovecot again and adds the user again. The header says that start() drops the earlier mailboxes, so the user has to be created anew and the two messages must be delivered after that. The proxy port is read later, when ServerName is written, so the account gets the port of the fresh server. Any failure returns an empty list, as the other failures there do.

I considered choosing the protocol in the setup that runs before each test. That setup would then need to know which test or data row follows, which ties it to test names. Restarting inside checkTwo costs one extra server start for the POP3 cases, and it keeps the choice next to the test that needs it.

choose looks up an action by the part of its key before '#'. For the group action I know the label the user sees, "Mark all as read", but its key is the program's own business. Today choose(found, "Mark all as read") looks for a key starting with "Mark all as read#", which probably matches nothing, so it would fail at its QVERIFY2. With the label accepted as well, the same call finds the button by its text. The names used so far, "delete" and "mark-read", keep matching by key, and the lookup stays case-sensitive.

The test for the group action delivers a third message after the check and before the choice. Without it, a program that marked every unread message would pass too. The account does not push in this test, so it has not looked at the mailbox since the check, and the announcement covers Message 1 and Message 2 only. Afterwards the flags in UID order should be read, read and unread, and the strip should show "1". markUids in SessionConfig is a list of UIDs, which fits that expectation.

I do not pin down the exact STORE command there. One command with a list, one with a range or two separate commands would all be correct, so a test on the text would bind the program to a spelling that does not matter. The flags that the second client reads state the result directly. The plain POP3 delete likewise checks the mailbox: one message is left, and its subject is Message 2. I leave the strip's count out of that test, since what the strip shows after a POP3 delete still has to be checked.

The test for a vanished message runs as three rows: delete on IMAP, mark as read on IMAP, and delete on POP3. There is no row for marking over POP3, because canMarkRead() is false unless a protocol says otherwise, and the IMAP session is the one that overrides it. Each row waits until the action's session has ended and then expects one message with the subject Message 2. On IMAP it also expects that message to be unread, which catches a mark that lands on the neighbour.

Waiting for sessionEnded is what gives the vanished-message test its force. Its expected state already holds before the action runs, so a check made right after choose would pass even if the action later did damage. The plain POP3 delete complements it, since it shows that the same button does remove a message when that message is still there. I do not assert the status text for the vanished message, because its wording is not what these cases are about.

@@ -1,6 +1,7 @@
 // Acting on new mail from its notification: a stand-in notification service
 // on a private session bus that shows actions, the check cycle's accounts
-// against Dovecot, and a second client that reads what the server holds.
+// against Dovecot, and a second client that reads what the server holds and
+// deletes mail behind the program's back.
 
 #include "checkcycle.h"
 #include "dbusmockservice.h"
@@ -43,8 +44,8 @@
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
-// Used for the Dovecot user, the account's stored password and flagsByUid's own login, so all
-// three agree.
+// Used for the Dovecot user, the account's stored password and the second client's own login, so
+// all three agree.
 const QString Password = QStringLiteral("s3cret");
 constexpr int WaitMs = 30000;
 
@@ -56,43 +57,72 @@
         + "\nDate: Mon, 1 Jan 2024 10:00:00 +0000\n\nBody of " + i + "\n";
 }
 
+/// One step of a second client: the command it sends (empty: it only
+/// listens, as for the greeting) and the start of the line that ends the
+/// server's answer.
+struct Exchange
+{
+    QByteArray command;
+    QByteArray reply;
+};
+
+/// Goes through `steps` with Dovecot itself, past the recording proxy; false
+/// when an answer does not come. `received` gets every line the server sent.
+bool converse(const DovecotServer &dovecot, const QList<Exchange> &steps, QByteArray *received = nullptr)
+{
+    QTcpSocket socket;
+    socket.connectToHost(dovecot.serverHost(), dovecot.port());
+    if (!socket.waitForConnected(5000))
+        return false;
+    for (const Exchange &step : steps) {
+        if (!step.command.isEmpty())
+            socket.write(step.command + "\r\n");
+        // Lines are consumed as they are read, so an earlier "+OK" never answers a later command.
+        QByteArray line;
+        do {
+            while (!socket.canReadLine()) {
+                if (!socket.waitForReadyRead(5000))
+                    return false;
+            }
+            line = socket.readLine();
+            if (received)
+                *received += line;
+        } while (!line.startsWith(step.reply));
+    }
+    return true;
+}
+
+Exchange imapLogin()
+{
+    return { "a LOGIN \"ann\" \"" + Password.toUtf8() + "\"", "a OK" };
+}
+
+/// Deletes the first message of the mailbox as a second client, in the
+/// protocol the server speaks; true once the server has confirmed the end of
+/// that session.
+bool deleteFirstElsewhere(const DovecotServer &dovecot)
+{
+    // POP3 removes the message only at QUIT.
+    if (dovecot.protocol() == DovecotServer::Protocol::Pop3)
+        return converse(dovecot,
+            { { "", "+OK" }, { "USER ann", "+OK" }, { "PASS " + Password.toUtf8(), "+OK" },
+                { "DELE 1", "+OK" }, { "QUIT", "+OK" } });
+    return converse(dovecot,
+        { { "", "* OK" }, imapLogin(), { "b SELECT INBOX", "b OK" },
+            { "c STORE 1 +FLAGS (\\Deleted)", "c OK" }, { "d EXPUNGE", "d OK" }, { "e LOGOUT", "e OK" } });
+}
+
 /// The flags of each message by UID, as a second client reads them from
 /// Dovecot itself; empty when it could not.
 QMap<quint32, QString> flagsByUid(const DovecotServer &dovecot)
 {
-    QTcpSocket socket;
-    socket.connectToHost(dovecot.serverHost(), dovecot.port());
-    if (!socket.waitForConnected(5000))
+    QByteArray all;
+    // 1:* asks for every message's UID and flags.
+    if (!converse(dovecot,
+            { { "", "* OK" }, imapLogin(), { "b EXAMINE INBOX", "b OK" },
+                { "c UID FETCH 1:* (FLAGS)", "c OK" }, { "d LOGOUT", "d OK" } },
+            &all))
         return {};
-    QByteArray all;
-    // Reads until end appears anywhere in everything received so far; false if 5 s pass with no
-    // data.
-    const auto until = [&](const QByteArray &end) {
-        while (!all.contains(end)) {
-            if (!socket.waitForReadyRead(5000))
-                return false;
-            all += socket.readAll();
-        }
-        return true;
-    };
-    // The greeting ends the first line.
-    if (!until("\r\n"))
-        return {};
-    socket.write("a LOGIN \"ann\" \"" + Password.toUtf8() + "\"\r\n");
-    // Matching "\r\na OK" finds the tagged reply at the start of a line; the greeting always comes
-    // before it, so a CRLF precedes it.
-    if (!until("\r\na OK"))
-        return {};
-    socket.write("b EXAMINE INBOX\r\n");
-    if (!until("\r\nb OK"))
-        return {};
-    // 1:* asks for every message's UID and flags.
-    socket.write("c UID FETCH 1:* (FLAGS)\r\n");
-    if (!until("\r\nc OK"))
-        return {};
-    // Logging out is only sent and flushed; its reply is not waited for.
-    socket.write("d LOGOUT\r\n");
-    socket.waitForBytesWritten(5000);
     QMap<quint32, QString> flags;
     static const QRegularExpression uid(QStringLiteral("UID (\\d+)"));
     static const QRegularExpression list(QStringLiteral("FLAGS \\(([^)]*)\\)"));
@@ -133,17 +163,24 @@
     void offered();
     void markReadMarksExactlyIt_data();
     void markReadMarksExactlyIt();
+    void markAllMarksOnlyTheAnnounced();
     void deleteRemovesExactlyIt_data();
     void deleteRemovesExactlyIt();
+    void deleteOverPop3RemovesExactlyIt();
+    void goneElsewhereTouchesNoOther_data();
+    void goneElsewhereTouchesNoOther();
     void changedValidityMarksNothing();
     void busyAccountIsWaitedFor();
     void busyTooLongFails();
 
 private:
-    /// Two unread messages on Dovecot, one check of them: what it found.
-    QList<NewMail> checkTwo(bool push);
+    /// Two unread messages on Dovecot, one check of them over `protocol`:
+    /// what it found.
+    QList<NewMail> checkTwo(
+        bool push, DovecotServer::Protocol protocol = DovecotServer::Protocol::Imap);
     /// Shows a notification of `mail` with its actions and chooses the one
-    /// whose key starts with `name`, as the notification service does.
+    /// whose key starts with `name`, or whose label is `name`, as the
+    /// notification service does.
     void choose(const QList<NewMail> &mail, const QString &name);
     // Has the mock daemon send signal name with the given D-Bus signature and arguments; true only
     // if the mock replied.
@@ -267,9 +304,15 @@
     return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
 }
 
-QList<NewMail> TestMailActions::checkTwo(bool push)
+QList<NewMail> TestMailActions::checkTwo(bool push, DovecotServer::Protocol protocol)
 {
     // Any failure returns an empty list, so the caller's size check fails.
+    // Another protocol than the running server's takes a fresh server, which has no users yet.
+    if (protocol != m_dovecot->protocol()) {
+        m_dovecot->setProtocol(protocol);
+        if (!m_dovecot->start() || !m_dovecot->addUser(QStringLiteral("ann"), Password))
+            return {};
+    }
     if (!m_dovecot->addMessage(QStringLiteral("ann"), mail(1))
         || !m_dovecot->addMessage(QStringLiteral("ann"), mail(2)))
         return {};
@@ -278,7 +321,8 @@
         QStringLiteral("%1:%2").arg(m_dovecot->host()).arg(m_dovecot->proxyPort()));
     WriteSetting(QStringLiteral("0"), QStringLiteral("UserName"), QStringLiteral("ann"));
     WriteSetting(QStringLiteral("0"), QStringLiteral("Password"), ScrambleText(Password));
-    WriteSetting(QStringLiteral("0"), QStringLiteral("Protocol"), QStringLiteral("imap"));
+    WriteSetting(QStringLiteral("0"), QStringLiteral("Protocol"),
+        protocol == DovecotServer::Protocol::Pop3 ? QStringLiteral("pop3") : QStringLiteral("imap"));
     WriteSetting(QStringLiteral("0"), QStringLiteral("Security"), QStringLiteral("none"));
     WriteSetting(
         QStringLiteral("0"), QStringLiteral("Push"), push ? QStringLiteral("1") : QStringLiteral("0"));
@@ -296,7 +340,7 @@
 {
     const QList<NotificationAction> actions = m_actions->offer(mail);
     const auto action = std::find_if(actions.cbegin(), actions.cend(),
-        [&name](const NotificationAction &a) { return a.key.startsWith(name + u'#'); });
+        [&name](const NotificationAction &a) { return a.key.startsWith(name + u'#') || a.label == name; });
     QVERIFY2(action != actions.cend(), qPrintable(name));
     const uint before = m_notifier->currentId();
     m_notifier->show(
@@ -406,6 +450,27 @@
     m_cycle->StopAll();
 }
 
+// "All" is what the notification announced, not all the mailbox holds.
+void TestMailActions::markAllMarksOnlyTheAnnounced()
+{
+    const QList<NewMail> found = checkTwo(false);
+    QCOMPARE(found.size(), 2);
+    // Arrives after the check, so the notification does not speak of it.
+    QVERIFY(m_dovecot->addMessage(QStringLiteral("ann"), mail(3)));
+    QSignalSpy ended(m_cycle->account(0), &Account::sessionEnded);
+    choose(found, QStringLiteral("Mark all as read"));
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), WaitMs);
+    // Only the late message is still unread.
+    QTRY_COMPARE_WITH_TIMEOUT(m_strips[0]->mailNo, QStringLiteral("1"), WaitMs);
+    // In the order of the UIDs, which is the order of arrival.
+    const QList<QString> flags = flagsByUid(*m_dovecot).values();
+    QCOMPARE(flags.size(), 3);
+    QVERIFY2(seen(flags.at(0)), qPrintable(flags.at(0)));
+    QVERIFY2(seen(flags.at(1)), qPrintable(flags.at(1)));
+    QVERIFY2(!seen(flags.at(2)), qPrintable(flags.at(2)));
+    m_cycle->StopAll();
+}
+
 void TestMailActions::deleteRemovesExactlyIt_data()
 {
     // The same check and push rows as markReadMarksExactlyIt.
@@ -426,6 +491,50 @@
     QVERIFY(m_strips[0]->get && !m_strips[0]->del);
     if (push)
         QTRY_VERIFY_WITH_TIMEOUT(m_cycle->account(0)->session()->pushLive(), WaitMs);
+    m_cycle->StopAll();
+}
+
+void TestMailActions::deleteOverPop3RemovesExactlyIt()
+{
+    const QList<NewMail> found = checkTwo(false, DovecotServer::Protocol::Pop3);
+    QCOMPARE(found.size(), 2);
+    choose({ found.first() }, QStringLiteral("delete"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dovecot->messageCount(QStringLiteral("ann")), qsizetype(1), WaitMs);
+    QVERIFY(m_dovecot->messages(QStringLiteral("ann")).first().contains("Subject: Message 2"));
+    m_cycle->StopAll();
+}
+
+void TestMailActions::goneElsewhereTouchesNoOther_data()
+{
+    QTest::addColumn<bool>("pop3");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("delete on IMAP") << false << "delete";
+    QTest::newRow("mark as read on IMAP") << false << "mark-read";
+    QTest::newRow("delete on POP3") << true << "delete";
+}
+
+// Another client deleted the announced message first: its number now names
+// the next message, which the action must leave alone.
+void TestMailActions::goneElsewhereTouchesNoOther()
+{
+    QFETCH(bool, pop3);
+    QFETCH(QString, name);
+    const QList<NewMail> found
+        = checkTwo(false, pop3 ? DovecotServer::Protocol::Pop3 : DovecotServer::Protocol::Imap);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(deleteFirstElsewhere(*m_dovecot));
+    QTRY_COMPARE_WITH_TIMEOUT(m_dovecot->messageCount(QStringLiteral("ann")), qsizetype(1), WaitMs);
+    QSignalSpy ended(m_cycle->account(0), &Account::sessionEnded);
+    choose({ found.first() }, name);
+    // The mailbox is judged only once the action's session is over.
+    QTRY_VERIFY_WITH_TIMEOUT(!ended.isEmpty(), WaitMs);
+    QCOMPARE(m_dovecot->messageCount(QStringLiteral("ann")), qsizetype(1));
+    QVERIFY(m_dovecot->messages(QStringLiteral("ann")).first().contains("Subject: Message 2"));
+    if (!pop3) {
+        const QMap<quint32, QString> after = flagsByUid(*m_dovecot);
+        QCOMPARE(after.size(), 1);
+        QVERIFY2(!seen(after.first()), qPrintable(after.first()));
+    }
     m_cycle->StopAll();
 }
 
